When a picture file exists but fails to decode, the display goes blank while the top and bottom bars still describe the picture viewed before, so the user cannot tell which file failed. The bars should describe the failing file and say that it is not loaded, without another picture's dimensions. A file size that cannot be read should be stated as unknown instead of as a negative number.

LoadImage empties the target first: its width and height go to 0, and its bitmap is set to 0 by 0. The decoding comes later in the same function and can raise for damaged data. The bars get their text from GetFileInfo, which is probably reached only once the picture is in place. An exception therefore leaves an empty display under bars that still describe the previous picture. The callers I know pass MainWindow->Image as the target, so this is the display the user looks at.

Calling GetFileInfo alone right after the emptying would not be enough. It always appends Viewer.PictureWidth and Viewer.PictureHeight, and at that moment they still belong to the previous picture. The depth can be stale in the same way, because the work holder probably still has its old content. GetFileInfo therefore has to recognise the blank display, and Image->Picture().Width() being 0 tells it exactly that. In that case it writes "not loaded" in place of the dimensions and the depth. When the load succeeds, the later call overwrites this text with the full line.

I considered a catch block around the decoding that sets the labels and rethrows. It would wrap a long stretch of branching code and would need a second way to build the same line. Setting the text beforehand leaves the exception, its type and its message untouched, and the error box should appear over bars that already name the right file. I also considered zeroing Viewer.PictureWidth and Viewer.PictureHeight, but the placement code probably reads them, so I leave both alone. Wrapping the decoder's message to add the file name is less attractive too, since callers or tests may depend on the message or the exception type.

The file can also disappear between the existence check and the size query. FileSize then returns -1, and SizeText has no wording for a negative count, so the line probably reads "-1B". This matters more once the line is also written for files that fail, so GetFileInfo writes "size unknown" for a negative size and leaves SizeText as it is. Suppose a.jpg is first of three, has 250000 bytes and shows as " 1/3 | 244KB | 800x600x24bit". If b.jpg is then selected as the second entry, has 4096 damaged bytes and raises, that text stays today. With the new lines it becomes " 2/3 | 4KB | not loaded", or " 2/3 | size unknown | not loaded" if the file is gone by then.

A test should load a good picture and then a damaged one, expect the exception, and check that the top bar has the damaged file's name and the bottom bar ends in "not loaded". Loading a good picture again should bring back the usual line with dimensions and depth. A further check can call GetFileInfo with a missing path while a picture is on view: the size part should read "size unknown", and the dimensions should still follow, because the display is not empty. The extra call costs one more size query and two caption updates per load, which is negligible next to decoding.

@@ -23,6 +23,10 @@
         target->SetWidth(0);
         target->SetHeight(0);
         target->Picture().Bitmap().SetSize(0, 0);  // also drops and stops a GIF held before
+        // With the display empty the bars name the file as not loaded. They
+        // stay so when its decoding raises below; a picture loaded gets its
+        // full texts at the end.
+        GetFileInfo(fileName);
         target->SetCenter(false);
         target->SetStretch(false);
         target->SetAutoSize(true);
@@ -147,15 +151,23 @@
     info += "/";
     info += IntToStr(FileWindow->FileListBox->Count());
     info += " | ";
-    info += SizeText(size);
+    // Negative when the file cannot be read, as when it has just been deleted.
+    if (size < 0) info += "size unknown";
+    else info += SizeText(size);
     info += " | ";
-    info += IntToStr(Viewer.PictureWidth);
-    info += "x";
-    info += IntToStr(Viewer.PictureHeight);
-    if (depth != 0) {
+    if (Image->Picture().Width() == 0) {
+        // Nothing is on view: the dimensions and the depth at hand are those
+        // of the picture before.
+        info += "not loaded";
+    } else {
+        info += IntToStr(Viewer.PictureWidth);
         info += "x";
-        info += IntToStr(depth);
-        info += "bit";
+        info += IntToStr(Viewer.PictureHeight);
+        if (depth != 0) {
+            info += "x";
+            info += IntToStr(depth);
+            info += "bit";
+        }
     }
     BottomLabel->SetCaption(info);
 }
